When the user picks a bowler who may not bowl the next over, the bowling card is simply drawn again with the same prompt. Nothing tells the user whether the key was missed, the player bowled the last over, or he has used up his overs, so the user has to guess at another number. A refused choice should say why that number cannot bowl and which numbers can. The explanation should need no extra key press and be gone the next time the prompt is drawn after another key is handled. Who may bowl must not change.

The loop in `chooseBowler` draws the bowling card, prints a two-line prompt on rows 21 and 22, and turns the digit pressed into a slot. It then reads that slot's overs and leaves the loop only if `bowlerMayBowl` says yes. When the answer is no, there is no other branch: control falls to the top of the loop and the same card and prompt are drawn again. The rule itself is right. What is missing is that its answer never reaches the user.

Take a 50-over innings in which number 3 bowled the last over and has 6 overs against him. Pressing 3 today redraws the same prompt, which looks exactly like a key that was never read. In a 20-over innings, pressing 6 when that player has already bowled 4 overs looks the same, although the reason is different and lasts for the rest of the innings. The user needs to know which of the two applies, because one bowler can return after an over and the other cannot.

`bowlerMayBowl` only returns a bool, but the same rules header offers `belowOverLimit`, which is enough to tell the two refusals apart. Every digit that reaches this point maps to a slot that bowls, so a refusal is either the over limit or the last over. I test the limit first. A bowler who has just finished his last permitted over fails both tests, and telling him he bowled the last over would suggest he could come back later. The limit is the more useful reason. I ask `belowOverLimit` rather than working out a fifth of the innings here, since the limit is compared as reals and a second version of that arithmetic could drift.

The reason alone still leaves the user trying numbers, so the message also lists the keys 1 to 6 that are allowed. For that I ask `bowlerMayBowl` about each key through a small helper, and the loop uses the same helper for its own decision. The list and the acceptance check therefore cannot disagree. With five others available, the first example becomes "Number 3 Bowled The Last Over. Choose From 1 2 4 5 6...". In the second, if number 1 bowled the last over and the rest have overs left, the user reads "Number 6 Has Bowled 4 Overs. Choose From 2 3 4 5...".

I considered showing the message and waiting for a key before redrawing. That would swallow a key press, so a user who quickly types another number would lose it, and so would a key script that answers the prompt. Instead I keep the text in a local string and print it on the next pass of the loop, where the normal key wait takes the next choice. The sequence of keys that leads to a given bowler stays as it is.

For the position I use row 22, in place of the hint about 'F' and 'S'. I know that row belongs to the prompt, whereas a further row might cut into something the card draws. Row 21 keeps "Enter Bowler Number", so anything watching for that text still finds it. The cost is that the second hint is hidden for one pass. The keys themselves still work, and the hint returns on the next pass because the string is cleared as soon as it is printed.

Width needs care. The hint is 55 characters long and starts at column 24. The longest last-over message, with five numbers listed, is also exactly 55, and the over-limit message with a two-digit count is 54. I resize every message to that width so a short one covers the whole hint even if the card does not blank the row. The blanking of row 21 after a choice uses the same width, so I give it the shared constant. I print the message in colour 15 to set it apart from the prompt and then restore 14, so whatever follows starts from the same foreground as before.

The function is called both from the dispatcher after each over and directly from the user's innings, and neither caller has to change. The signature is the same, and the chosen slot is still stored in `in.bowler` only after an allowed choice. The fielding side's index moves into the helper that reads the overs, so the local `fld` has no further use in the loop.

A test should press the last bowler's number and expect the last-over text without that number in the list, then press an allowed number and check `in.bowler`. A second case should refuse a bowler at his limit who did not bowl the last over, and a third should use one who did, expecting the over count in both. It is also worth pressing 'B' after a refusal and checking that the normal hint is back.

@@ -1,6 +1,7 @@
 // After every over and every wicket: a new batsman when the user bats, the computer's new
 // batsman after a wicket of its side, or the user's bowler for the next over; and the
-// computer's own bowling change while the user bats.
+// computer's own bowling change while the user bats. A bowler who may not bowl the next over
+// is refused with the reason and the numbers that may.
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,43 @@
 #include "match/scorecards.h"
 
 namespace kav {
+
+namespace {
+
+// The width of the bowler prompt on rows 21 and 22, from column 24.
+constexpr std::size_t kPromptWidth = 55;
+
+// The overs bowled so far by the player the key 1..6 picks.
+int oversOfKey(const TournamentState& t, int digit) {
+  const auto fld = static_cast<std::size_t>(t.innings.fieldingSide);
+  return t.match.bowlerFigures[fld][slotOfBowlerKey(digit)][kFigureOvers];
+}
+
+bool keyMayBowl(const TournamentState& t, int digit) {
+  return bowlerMayBowl(slotOfBowlerKey(digit), t.innings.previousBowler, oversOfKey(t, digit),
+                       t.oversPerInnings());
+}
+
+// Why the key's player may not bowl the next over, and the keys of those who may. The over
+// limit comes first: it holds for the rest of the innings, the last over only for this one.
+std::string refusalText(const TournamentState& t, int digit) {
+  const int overs = oversOfKey(t, digit);
+  std::string text = "Number " + std::to_string(digit);
+  if (belowOverLimit(overs, t.oversPerInnings())) {
+    text += " Bowled The Last Over.";
+  } else {
+    text += " Has Bowled " + std::to_string(overs) + (overs == 1 ? " Over." : " Overs.");
+  }
+  text += " Choose From";
+  for (int other = 1; other <= 6; ++other) {
+    if (keyMayBowl(t, other)) text += " " + std::to_string(other);
+  }
+  text += "...";
+  text.resize(kPromptWidth, ' ');
+  return text;
+}
+
+}  // namespace
 
 void chooseBowlerOrBatsman(ScreenServices& s, TournamentState& t) {
   const InningsState& in = t.innings;
@@ -29,14 +67,20 @@
 
 void chooseBowler(ScreenServices& s, TournamentState& t) {
   InningsState& in = t.innings;
-  const auto fld = static_cast<std::size_t>(in.fieldingSide);
   in.previousBowler = in.bowler;
   int slot = 0;
+  std::string refusal;  // shown once, in place of the prompt's second line
   for (;;) {
     showBowlingCard(s, t);
     printAt(s, 21, 24, 14, "Enter Bowler Number Or Press 'B' To View Batting,");
     s.locate(22, 24);
-    s.printText("'F' To Change Field Placings, 'S' To Change Strategy...");
+    if (refusal.empty()) {
+      s.printText("'F' To Change Field Placings, 'S' To Change Strategy...");
+    } else {
+      printIn(s, 15, refusal);
+      s.setColor(14);
+      refusal.clear();
+    }
     std::string key;
     int digit = 0;
     for (;;) {
@@ -64,13 +108,13 @@
       continue;
     }
     slot = slotOfBowlerKey(digit);
-    const int overs = t.match.bowlerFigures[fld][slot][kFigureOvers];
-    if (bowlerMayBowl(slot, in.previousBowler, overs, t.oversPerInnings())) break;
+    if (keyMayBowl(t, digit)) break;
+    refusal = refusalText(t, digit);
   }
   in.bowler = static_cast<Int16>(slot);
   s.setColor(14, 2);
   s.locate(21, 24);
-  s.printText(std::string(55, ' '));
+  s.printText(std::string(kPromptWidth, ' '));
   s.locate(22, 24);
   s.printText("Editing Highlights..." + std::string(35, ' '));
 }
